The toolbar's menus do not show the current state. The preset browser lists presets without marking the loaded one or the folders that lead to it, and a legacy file looks the same as a converted preset of the same name. When no presets are found, nothing says which folder was searched. Please tick the loaded preset and its folders, and show the extension beside presets in another format. Name the presets folder beside "Set Presets Folder Path" and "No Presets Found", saying when it is missing. If a shortened list leaves out the loaded preset, its last item should say so. Existing item texts, order and actions must stay.

The browser is built from a scan of the presets folder, and each file becomes an item made from `PresetFiles::displayName (file)` and an action. Nothing in `addPresetItems` compares the file with `currentPresetFile`, so the item for the loaded preset looks like all the others. `addFolderMenus` has the same gap one level up: it passes a name, a sub-menu and `true` for enabled, so a folder that holds the loaded preset looks like one that does not.

The second gap comes from the display name itself, which drops the extension. Suppose the preset extension is "demopatch" and a folder holds Lead.demopatch and Lead.xml. Today both give an item reading "Lead", and only choosing one reveals which it was. This pair can easily persist, because the conversion of a legacy file refuses to write over an existing preset and keeps both files.

The third gap is the folder. "Set Presets Folder Path" gives no hint of the present setting, and "No Presets Found" reads the same whether the folder is empty or does not exist. With `presetFolder` at "/presets/Synth/" and no such folder on disk, the user sees only "No Presets Found" and has to open the dialog to learn more.

I do not want to put any of this into the item texts. They are what users know and what tests most likely search for. `juce::PopupMenu::Item` already has two suitable fields: `isTicked`, and `shortcutKeyDescription`, which the framework draws at the right edge of an item. Filling these leaves texts, order and actions alone. A custom look-and-feel could ignore the right-hand text, so the one used by the product has to be checked for that.

For the tick I need to know which file is loaded, and `currentPresetFile` alone is not a safe answer. The location listener assigns it only when the path passes `isUsablePresetLocation`. If a host project is restored that names a preset missing on this machine, the member keeps the file from before while the label moves on to the new name. Ticking the member blindly would then mark a preset that is no longer the current one.

So `findLoadedPreset` accepts the last file only when its display name equals the label text, and, when a tree is bound, only when the location stored there is the same path. The name check covers a toolbar without a tree. The location check covers two presets that share a name in different folders: with /a/Lead.demopatch loaded and a restored location of /b/Lead.demopatch that does not exist, the names agree but the paths do not, so nothing is ticked.

Reading the location touches a tree that a host thread may be writing, so it needs `SharedValueTreeLock`. Opening a menu is message-thread work, and such work only tries this lock and never waits for it. I therefore use `ScopedTryLock`, and when the lock is busy the name check decides alone. The worst result is a tick that is wrong in one menu, opened during a restore, and it is right again at the next opening. Delaying the menu would cost more than that.

For the folders I considered searching each `FolderNode` for the loaded file before adding its sub-menu. That would repeat the search at each level and add a second rule that has to agree with the first. The sub-menus are already filled from the bottom up, so by the time a folder is added, its sub-menu shows whether it holds a ticked item. `hasTickedItem` looks only at that one level, because a ticked sub-folder is itself a ticked item, and the mark travels upwards from there.

With Bass/Deep.demopatch loaded, today's menu shows "Bass" and, inside it, "Deep", both plain. With the new code "Deep" is ticked inside "Bass", and "Bass" is ticked in the menu above. With Lead.demopatch loaded next to Lead.xml, the first "Lead" is ticked and has no right-hand text, while the second is not ticked and shows ".xml". The `file == loaded` comparison is on full paths, so the shared name does no harm.

The extension is shown only when it differs from the preset extension. Showing it on every item would fill the menu with a repeated word that helps nobody. There is one special case: `displayName` returns the whole file name when nothing stands before the extension, so a file called ".xml" already shows it. `describeFormat` returns an empty string whenever the display name is the full file name, which avoids printing it twice.

For the folder, `describePresetFolder` gives the last part of the path, or the full path when there is no last part, as for a root folder. It appends "(Not Found)" when the path is not a directory, so the example above reads "No Presets Found" with "Synth (Not Found)" at the right. The settings menu belongs to a component that only holds a reference to a string, which may be empty or relative, so a path that is not absolute gives no detail and never reaches the `juce::File` constructor. The full path would be more precise, but it would make the menu very wide.

A scan that hits its caps ends the menu with the disabled "More Presets Not Shown". If the loaded preset is among those left out, a browser that now ticks things would suggest that nothing from this folder is loaded. I tick that last item and put the preset's name beside it, but only when the scan was cut, the file lies below the scanned folder, it is absent from `presetFiles` and it still exists. A loaded preset that lives elsewhere, or has been deleted, leaves the item as it is today.

All the new helpers can be free functions in the unnamed namespace, since they need only values that the member functions already hold. The members keep their signatures, and the main toolbar still opens the browser through `showPresetDropdown`. It also calls `setPresetNameAndFile` once a preset has been saved, so a newly saved preset should be ticked at the next opening without further work. The comments beside the assignments of `currentPresetFile` should mention the tick, because anyone who changes those assignments now affects the menu as well.

Tests should load a preset inside a sub-folder and check that exactly that item and its folder are ticked, then bind a tree whose location names a missing file and check that nothing is. A pair such as Lead.demopatch and Lead.xml should give equal texts with only ".xml" as a detail. Two more cases are a missing presets folder, for both menus, and a cut scan with the loaded preset outside the list. The existing expectations on item texts should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * The toolbar's preset flow. getPresetFiles resolves the presets folder from the user settings,
  * filling in the platform default when the setting is empty, and runs the bounded scan whose tree
- * and flat list feed the preset browser. A chosen preset goes through loadPresetFile:
+ * and flat list feed the preset browser. The browser ticks the loaded preset and the folders that
+ * lead to it, and shows further details (a file's other format, the presets folder) at the right
+ * edge of an item, never in its text. A chosen preset goes through loadPresetFile:
  * current-format files load at once, and legacy ".xml" files are offered for conversion. Both
  * paths read bytes through readAcceptedPreset and apply them in applyPresetBytes, which retries on
  * a timer while the shared tree lock is busy. The current name and path live in the bound tree,
@@ -25,6 +27,98 @@
 
 // The disabled last item of a preset list that the scan's caps cut short.
 const juce::String listCutText ("More Presets Not Shown");
+
+// What stands behind the name of a presets folder that is not on disk.
+const juce::String folderMissingText ("(Not Found)");
+
+// A menu item with a second text at its right edge, where the framework draws shortcut keys. The
+// item's own text stays free of such details. An empty detail gives a plain item.
+juce::PopupMenu::Item makeDetailedItem (const juce::String& text, const juce::String& detail)
+{
+    juce::PopupMenu::Item item (text);
+    item.shortcutKeyDescription = detail;
+    return item;
+}
+
+// Adds a disabled item that only tells the user something.
+void addNotice (juce::PopupMenu& menu, const juce::String& text, const juce::String& detail, bool ticked)
+{
+    auto item = makeDetailedItem (text, detail);
+    item.isEnabled = false;
+    item.isTicked = ticked;
+    menu.addItem (std::move (item));
+}
+
+// The presets folder as the menus show it: its own name, or the whole path of a root folder, and
+// a remark when it does not exist. A path that is not absolute gives an empty string.
+juce::String describePresetFolder (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File folder (path);
+    auto shown = folder.getFileName();
+
+    if (shown.isEmpty())
+        shown = folder.getFullPathName();
+
+    if (! folder.isDirectory())
+        shown << " " << folderMissingText;
+
+    return shown;
+}
+
+// The extension of a file that is not in the current preset format, which tells a legacy file from
+// a preset of the same name. Empty for current presets, and for a file whose whole name is shown
+// anyway.
+juce::String describeFormat (const juce::File& file, const juce::String& presetExtension)
+{
+    const auto extension = file.getFileExtension();
+
+    if (extension == "." + presetExtension || PresetFiles::displayName (file) == file.getFileName())
+        return {};
+
+    return extension;
+}
+
+// The preset to tick in the browser, or an empty File. The last usable file is not always the
+// current preset: a restored project may name one that is missing here, and the file from before is
+// then kept. So the file must match the name shown and, with a tree bound, the location in it.
+juce::File findLoadedPreset (const juce::File& lastFile, const juce::String& shownName, const juce::ValueTree& tree)
+{
+    if (lastFile == juce::File() || PresetFiles::displayName (lastFile) != shownName)
+        return {};
+
+    if (tree.isValid())
+    {
+        // Opening a menu never waits for a host thread: while the lock is busy the name decides
+        // alone.
+        const SharedValueTreeLock::ScopedTryLock lock (SharedValueTreeLock::get());
+
+        if (lock.isLocked() && tree.getProperty (currentPresetFileLocationIdt).toString() != lastFile.getFullPathName())
+            return {};
+    }
+
+    return lastFile;
+}
+
+// Whether the scan's caps kept an existing loaded preset out of the list. A preset outside the
+// scanned folder was never going to be listed and does not count.
+bool isLeftOut (const juce::File& loaded, const PresetFiles::FolderNode& tree, const juce::Array<juce::File>& listed)
+{
+    return tree.cut && loaded.isAChildOf (tree.folder) && ! listed.contains (loaded) && loaded.existsAsFile();
+}
+
+// Whether an item of this menu is ticked. Sub-menus are not searched: the item of a folder that
+// leads to the loaded preset is ticked itself.
+bool hasTickedItem (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().isTicked)
+            return true;
+
+    return false;
+}
 } // namespace
 
 const juce::String TopToolbar::invalidSaveDataTitle ("Invalid Save Data");
@@ -110,10 +204,14 @@
     menu.addItem (linkItem ("Discord", communityAddress));
     menu.addItem (linkItem ("Support Docs", manualsAddress));
     menu.addSectionHeader ("USER PREFERENCES");
-    menu.addItem ("Set Presets Folder Path", [safeThis] {
+
+    // The folder in use stands beside the item that changes it.
+    auto folderItem = makeDetailedItem ("Set Presets Folder Path", describePresetFolder (presetFolder));
+    folderItem.setAction ([safeThis] {
         if (safeThis != nullptr)
             safeThis->choosePresetsFolder();
     });
+    menu.addItem (std::move (folderItem));
 
     if (onTooltips != nullptr)
     {
@@ -316,15 +414,20 @@
 void TopToolbar::addPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files)
 {
     const juce::Component::SafePointer<TopToolbar> safeThis (this);
+    const auto loaded = findLoadedPreset (currentPresetFile, presetName.getText(), presetTree);
 
     for (const auto& file : files)
     {
+        auto item = makeDetailedItem (PresetFiles::displayName (file), describeFormat (file, presetExtension));
+        // Whole paths are compared, so a preset of the same name elsewhere is not ticked.
+        item.isTicked = file == loaded;
         // Each item captures its File by value and a SafePointer, so a choice made after the
         // toolbar is gone does nothing.
-        menu.addItem (PresetFiles::displayName (file), [safeThis, file] {
+        item.setAction ([safeThis, file] {
             if (safeThis != nullptr)
                 safeThis->loadPresetFile (file);
         });
+        menu.addItem (std::move (item));
     }
 }
 
@@ -337,7 +440,9 @@
         juce::PopupMenu subMenu;
         addFolderMenus (subMenu, sub);
         addPresetItems (subMenu, sub.files);
-        menu.addSubMenu (sub.folder.getFileName(), subMenu, true);
+        // The sub-menu is complete here, so a tick inside it carries over to the folder's own item
+        // and from there to every folder above.
+        menu.addSubMenu (sub.folder.getFileName(), subMenu, true, juce::Image(), hasTickedItem (subMenu));
     }
 }
 
@@ -352,7 +457,8 @@
     // placeholder is shown.
     if (presetFiles.isEmpty())
     {
-        menu.addItem ("No Presets Found", false, false, nullptr);
+        // The folder beside it tells an empty folder from a missing one.
+        addNotice (menu, "No Presets Found", describePresetFolder (presetFolder), false);
     }
     else
     {
@@ -362,7 +468,13 @@
 
     // Added in both branches, so a scan cut short before any file matched still says so.
     if (presetFolderTree.cut)
-        menu.addItem (listCutText, false, false, nullptr);
+    {
+        // When the loaded preset is one of those left out, this item takes its tick and shows its
+        // name.
+        const auto loaded = findLoadedPreset (currentPresetFile, presetName.getText(), presetTree);
+        const auto leftOut = isLeftOut (loaded, presetFolderTree, presetFiles);
+        addNotice (menu, listCutText, leftOut ? PresetFiles::displayName (loaded) : juce::String(), leftOut);
+    }
 
     return menu;
 }
@@ -392,8 +504,8 @@
     if (name.isNotEmpty())
         presetName.setText (name, juce::sendNotificationSync);
 
-    // currentPresetFile, the file Save writes to, only follows a path that passes the check the
-    // location listener also applies.
+    // currentPresetFile, the file Save writes to and the browser ticks, only follows a path that
+    // passes the check the location listener also applies.
     if (PresetFiles::isUsablePresetLocation (file.getFullPathName(), presetExtension))
         currentPresetFile = file;
 }
@@ -420,7 +532,9 @@
     }
 
     // Only a path to an existing preset of ours is taken as the file that Save
-    // writes to: the location comes from documents and host projects.
+    // writes to: the location comes from documents and host projects. Any other
+    // path leaves currentPresetFile at the preset before, which the browser then
+    // does not tick (see findLoadedPreset).
     presetTreeCallbacks.add (new AsyncValueTreeCallback (
         presetTree, currentPresetFileLocationIdt, [this] (const juce::var& value) {
             const auto path = value.toString();
@@ -554,7 +668,8 @@
     // A document carries the name and path it was saved under; what counts is
     // the file that was loaded.
     setPresetNameAndFile (name, file);
-    // Set directly, without the location check that setPresetNameAndFile applies.
+    // Set directly, without the location check that setPresetNameAndFile applies. With no tree
+    // bound that function leaves the file alone, and the browser's tick depends on this line.
     currentPresetFile = file;
 }
 
